When a fatal check fails in the process test about an error box that outlives the second launch, the test returns with `DISPLAY` still naming its private X server, which is shut down at that moment. Any test that runs later in the same process then inherits a dead display, so one failure can cause others that have nothing to do with it. `DISPLAY` should have its earlier value again however a test ends. The other tests that start the viewer on a private server should follow the same rule, and the restoring itself should be tested.

Three tests here run the viewer on a `PrivateXServer`. Each one does so by copying the current `DISPLAY` into `testDisplay`, setting the variable to the private server's display, and setting it back by hand with a second `::setenv`. That is only safe if control always reaches the second call.

In `AnErrorBoxThatOutlivesTheSecondLaunchLeavesTheViewerRunning` it does not always get there. The variable is changed before the viewer starts and set back just before `viewer.signal(SIGTERM)`, almost at the end of the test. In between are `ASSERT_TRUE(x.shows("天馬サーキット (3次元表示）"))` and `ASSERT_TRUE(listening())`, and a failed `ASSERT_TRUE` returns from the test body immediately. The restoring line is then skipped, while the destructor of `x` still ends the server.

Take a run where `DISPLAY` is `:99` and the private server gets `:1`. If `listening()` returns false, the test returns with `DISPLAY` equal to `:1`, and no server answers there any more. The next `SetUp` only asks whether `DISPLAY` is set at all, so it does not skip. A test that relies on the inherited display then starts its program against `:1` and fails for a reason unrelated to what it checks. How often this matters depends on how the tests are run: if the test runner gives each test its own process, the damage stays contained, but a direct run of the test program, perhaps with repetition or shuffling, gets no such protection.

The cause is that the restoring is an ordinary statement and not tied to the scope. I want a small class, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor. Destructors run on an early return just as they do at the normal end, so with `:99` and `:1` as above, a failed `listening()` leaves `DISPLAY` at `:99` again. When every check passes, the value after the test is `:99` both today and with the class.

One alternative is to save the display in `SetUp` and restore it in `TearDown`, which also runs after a fatal failure. It would cure the leak, but the tests that need the private display only while the viewer starts would still have to switch it back themselves, or else keep it for their whole body. A scope object serves both lengths with one mechanism. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse, because the test would carry on sending keys to a viewer that never appeared.

The error box test must keep the private display for longer than the viewer's start. Its second launches go through `runToEnd`, which forks from the test process and so passes on the current environment, and they should probably see the same display as the viewer. There I hold one `ScopedVariable` for the rest of the test body. The manual restore before `SIGTERM` becomes unnecessary: the viewer received its environment when it was started, so changing `DISPLAY` in the parent has no effect on it.

The other two tests restore the variable right after constructing the viewer, with no check in between, so they do not leak today. I still want them on the same mechanism, because the four-line sequence is easy to copy into a longer test and get wrong again. A helper, `startOn`, takes the server and the argument list, sets the display for its own duration and returns the `ChildProcess` with stderr captured, as both tests ask for now.

`ChildProcess` has its copy operations deleted, so returning one needs care. Returning a temporary constructed in the `return` statement is fine since C++17, because the object is built directly in the caller's variable. The shared record headers already use `std::endian`, which is C++20, so that guarantee holds here. The guard inside `startOn` is destroyed after the child has been forked, so the viewer gets the private display and the test gets its own back.

Two details of the class matter. The old value has to be copied into a string, since the pointer from `std::getenv` may not stay valid after `::setenv`. A variable that was not set before must be unset again, because an empty string is not the same thing: the check in `SetUp` would take an empty `DISPLAY` for a present one. An `std::optional<std::string>` expresses that difference directly. I also delete copying, because two objects restoring the same variable would make no sense.

A test should pin both outcomes without needing an X server. Starting from an unset variable of its own, an outer scope sets `:1` and an inner one sets `:2`. After the inner scope the value must be `:1`, and after the outer one `std::getenv` must return null. Provoking a real fatal failure inside a passing test would add machinery for little gain, since leaving a block and returning early run the same destructor. The checks on the viewer itself stay as they are.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/eventually.h"
@@ -20,6 +23,50 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for a scope and puts the old one back
+// when the scope ends, however it ends: a failed ASSERT leaves a test at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Starts a program on the private display; the test itself keeps its own.
+ChildProcess startOn(const PrivateXServer& x, const std::vector<std::string>& argv) {
+    const ScopedVariable display("DISPLAY", x.display());
+    return ChildProcess(argv, /*withStderr=*/true);
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "QUINDLE_PROCESS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, ":1");
+        EXPECT_STREQ(std::getenv(name), ":1");
+        {
+            const ScopedVariable inner(name, ":2");
+            EXPECT_STREQ(std::getenv(name), ":2");
+        }
+        EXPECT_STREQ(std::getenv(name), ":1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
 
 class QuindleProcess : public ::testing::Test {
 protected:
@@ -130,10 +177,7 @@
     if (x.display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
     const std::string log = writeSampleLog(dir / "first.gpd", tianmaLog(2));
     std::filesystem::create_directory(dir / "quindle.pref");  // no preference file can be written there
-    const std::string testDisplay = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ChildProcess viewer({program, log}, /*withStderr=*/true);
-    ::setenv("DISPLAY", testDisplay.c_str(), 1);
+    ChildProcess viewer = startOn(x, {program, log});
     ASSERT_TRUE(seen(viewer, "title: 天馬サーキット (3次元表示）"));
     ASSERT_TRUE(x.shows("天馬サーキット (3次元表示）"));
     x.xdotool("key F2");
@@ -156,8 +200,7 @@
     PrivateXServer x;
     if (x.display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
     ::unsetenv("QUINDLE_UNATTENDED");  // the real box, closed by a key
-    const std::string testDisplay = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", x.display().c_str(), 1);
+    const ScopedVariable display("DISPLAY", x.display());  // for the second launches too
     ChildProcess viewer({program, writeSampleLog(dir / "first.gpd", tianmaLog(2))}, /*withStderr=*/true);
     ASSERT_TRUE(x.shows("天馬サーキット (3次元表示）"));
     ASSERT_TRUE(listening());
@@ -168,7 +211,6 @@
     writeSampleLog(dir / "second.gpd", tianmaLog(3, "Tianma"));
     EXPECT_EQ(runToEnd({program, dir / "second.gpd"}, true).first, 0) << "the viewer no longer answers";
     EXPECT_TRUE(x.shows("Tianma (3次元表示）"));
-    ::setenv("DISPLAY", testDisplay.c_str(), 1);
     viewer.signal(SIGTERM);
     EXPECT_EQ(viewer.wait(30000), 0);
 }
@@ -180,10 +222,7 @@
     auto x = std::make_unique<PrivateXServer>();
     if (x->display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
     const std::string log = writeSampleLog(dir / "first.gpd", tianmaLog(2));
-    const std::string testDisplay = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", x->display().c_str(), 1);
-    ChildProcess viewer({program, log}, /*withStderr=*/true);
-    ::setenv("DISPLAY", testDisplay.c_str(), 1);
+    ChildProcess viewer = startOn(*x, {program, log});
     ASSERT_TRUE(x->shows("天馬サーキット (3次元表示）"));
     x->xdotool("key F2");
     ASSERT_TRUE(seen(viewer, "title: 天馬サーキット (2次元表示）"));
